Nothing checks the built-in locale table. A row with a mistyped name, a decimal separator that also reads as the group separator, or a date-time pattern with a missing, repeated or wrongly sized field still compiles, and then players of that locale cannot enter the very texts the game shows them. Such a row should stop the build with a message that says which part of the table is wrong. The same goes for a table without en-US, or one where en-US is not the first English entry. The four locales we ship must keep behaving exactly as they do now.

The locale table is a constexpr array of plain strings, and nothing relates those strings to the code that interprets them. A new row compiles as long as it holds five string literals. Whether its name can be found, its separators told apart and its pattern read back only shows when somebody runs the game under that locale. A parse reports failure by returning false, so a bad row looks just like bad input from the player.

The pattern is the easiest part to get wrong. Parsing reads 1 or 2 digits for a single letter and exactly the letter count for a longer run. With yy in place of yyyy, the parser therefore takes two digits for the year. Printing goes through appendPadded, which by its name pads and probably never shortens, so the year would still come out with four digits. For 2026 the parser would take 20 and then meet a 2 where it expects the next literal.

A second slip is a single-letter field directly followed by another number. Take the pattern Mddyyyy HH:mm:ss and 12 January 2026, whose date part prints as 1122026, because a single letter prints without padding. The present parser allows up to two digits for M, so it takes 11 as the month. It then takes 22 as the day, which leaves only 026 for a year that needs four digits. Today that pattern compiles; under the new check it does not, because M may read one digit more than it printed and a digit field follows it.

The other pattern mistakes are about which fields are present. All fields start at -1 in parseDateTime, so a pattern without seconds leaves second at -1, which the range check after the loop probably refuses every time. A pattern with h but no tt cannot tell morning from afternoon. Text such as "dd de MM" is a trap too, because the d of "de" is taken for a second day field rather than for literal text.

All of this can be decided from the table alone, and the table is already constexpr, so the compiler is the right place to decide it. A unit test that prints and parses a date for each row would catch some of these cases, but only for the dates it happens to use. January 12 exposes the Mdd problem, while some other dates would not. A check when a locale is created would run on the player's machine, which is too late. The calendar header already uses static_assert in this way, so the style is familiar here.

The obstacle is tokenize, which returns a std::vector and is not constexpr. I do not want a second pattern reader for the checks, because the two could drift apart. A constexpr std::vector depends on library support that I would rather not require, and a fixed-size token array would need a maximum pattern length. TableLocale has a public constructor that accepts any LocaleTable, so such a limit could change what happens for a table built elsewhere.

I therefore turn tokenize into nextToken, which returns the token at a position and moves that position past it. formatDateTime, parseDateTime and the check all loop over it until the pattern ends. The splitting rule stays the same: a run of one pattern letter is one token, and any other character stands for itself. No storage is needed, so the vector include goes away, along with the allocation on each formatted or parsed date.

The digit limits move into leastDigits and mostDigits for the same reason. For a count of 1 they give 1 and 2, and for any larger count both give the count, which are the values the two expressions in parseDateTime compute now. The check asks the same two functions whether a field has a variable width, so it cannot disagree with the parser on that point.

The pattern check then has a short list of rules. The year is four letters, the other fields are one or two, and the marker is exactly tt. Year, month, day, minute and second each appear once, and there is one hour field, where h requires tt and H excludes it. A variable-width field is not followed by a digit, and that includes a literal digit. Finally, the pattern does not begin or end with whitespace, because parseDateTime trims the text before it compares literals.

For separators, I require a decimal separator that is not empty and that does not begin with the group separator or its alternate. As far as parseNumber is concerned, the group separators are probably tried first, so a decimal that begins with one would be read as grouping. A separator must not start with a digit either. An empty group or alternate stays legal, since startsWith refuses an empty string and three of the four shipped rows use an empty alternate.

Names need a language, a dash and a region. localeNameFromEnvironment cuts the variable at a dot or an at sign and replaces underscores with dashes, so a name containing one of those three characters could never match. A duplicate name is just as dead, because the search stops at the first match. I pull that search into findLocale and the language search into findLanguage, so that the check can demand that looking up a row's name finds that very row.

The same helpers serve makeLocale and localeNameFromEnvironment, with unchanged results. For de_AT.UTF-8 the name becomes de-AT, no row matches it exactly, and the language de leads to de-DE, both now and afterwards. C matches neither a row nor a language and still ends at en-US. An empty language still matches nothing, because startsWith rejects an empty string, and an unknown name still gives a null pointer from makeLocale.

The en-US fallback deserves its own assertion. GameHost asks for makeLocale("en-US") by literal, and localeNameFromEnvironment returns that name as its last resort, so the row has to exist. The comment above the table also promises that an unknown English region gives en-US rather than en-GB, which holds only while en-US is the first English row. Comparing the result of findLanguage for "en" with that of findLocale for the default turns the comment into something the compiler enforces.

The checks themselves need pinning, because a predicate that accepts everything would go unnoticed. I add static assertions on faulty samples: a two-letter year, a 12-hour clock without a marker, missing seconds, the "de" text, the Mdd case, and identical group and decimal separators. The existing locale tests should cover the runtime side, since no printed or parsed text is meant to change. Tables passed straight to the TableLocale constructor remain unchecked, which is acceptable because the shipped rows are the ones that makeLocale hands out.

@@ -4,6 +4,8 @@
  * same tokens of the pattern, so a changed pattern affects both alike. Numbers pass through
  * std::to_chars and std::from_chars, which ignore the C locale; the locale's separators are added
  * or removed here. A failed parse returns false and leaves the output argument as it was.
+ * The table is checked while compiling: an entry that breaks the rules at the end of the unnamed
+ * namespace stops the build.
  */
 #include "engine/device/Locales.h"
 
@@ -11,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "engine/device/Calendar.h"
 
@@ -21,7 +23,8 @@
 
 // Order matters: localeNameFromEnvironment takes the first entry of a language when the region is
 // unknown, so en_AU gives en-US, not en-GB. TableLocale keeps a reference to its entry, which the
-// static storage of this array keeps valid.
+// static storage of this array keeps valid. The static_asserts at the end of this namespace say
+// what an entry must look like.
 constexpr LocaleTable kLocales[] = {
     {"en-US", ",", "", ".", "M/d/yyyy h:mm:ss tt"},
     {"en-GB", ",", "", ".", "dd/MM/yyyy HH:mm:ss"},
@@ -30,10 +33,15 @@
     {"fr-FR", "\u202F", "\u00A0", ",", "dd/MM/yyyy HH:mm:ss"},
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view trim(std::string_view s) {
+// The locale of an environment that names no language of the table.
+constexpr std::string_view kDefaultLocale = "en-US";
+
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
@@ -41,8 +49,24 @@
 
 // An empty separator must not match: it would fit at every position, and parseNumber would then
 // advance by zero bytes and loop forever.
-bool startsWith(std::string_view s, size_t pos, std::string_view what) {
+constexpr bool startsWith(std::string_view s, size_t pos, std::string_view what) {
   return !what.empty() && s.substr(pos, what.size()) == what;
+}
+
+// The entry of exactly this name, or null.
+constexpr const LocaleTable* findLocale(std::string_view name) {
+  for (const LocaleTable& t : kLocales) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The first entry of a language such as "de", whatever its region, or null.
+constexpr const LocaleTable* findLanguage(std::string_view language) {
+  for (const LocaleTable& t : kLocales) {
+    if (startsWith(t.name, 0, language) && startsWith(t.name, language.size(), "-")) return &t;
+  }
+  return nullptr;
 }
 
 // A run of one pattern letter ("yyyy", "M", "tt"), or one literal character (letter 0).
@@ -52,24 +76,26 @@
   char literal;
 };
 
-// Splits "M/d/yyyy" into one M, a slash, one d, a slash and four y. A character outside the letter
-// set stands for itself, so a pattern cannot hold those letters as literal text.
-std::vector<Token> tokenize(std::string_view pattern) {
-  std::vector<Token> tokens;
-  for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (std::string_view("yMdhHmst").find(c) == std::string_view::npos) {
-      tokens.push_back({0, 1, c});
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < pattern.size() && pattern[j] == c) ++j;
-    tokens.push_back({c, static_cast<int>(j - i), 0});
-    i = j;
-  }
-  return tokens;
-}
+constexpr std::string_view kPatternLetters = "yMdhHmst";
+
+// Returns the token that starts at `at`, which must lie inside the pattern, and moves `at` past it.
+// "M/d/yyyy" gives one M, a slash, one d, a slash and four y. A character outside the letter set
+// stands for itself, so a pattern cannot hold those letters as literal text.
+constexpr Token nextToken(std::string_view pattern, size_t& at) {
+  const char c = pattern[at];
+  if (kPatternLetters.find(c) == std::string_view::npos) {
+    ++at;
+    return {0, 1, c};
+  }
+  const size_t start = at;
+  while (at < pattern.size() && pattern[at] == c) ++at;
+  return {c, static_cast<int>(at - start), 0};
+}
+
+// How many digits parsing takes for a numeric field. One letter: 1 or 2 digits; more letters:
+// exactly that many.
+constexpr size_t leastDigits(const Token& tk) { return static_cast<size_t>(tk.count); }
+constexpr size_t mostDigits(const Token& tk) { return tk.count == 1 ? 2 : static_cast<size_t>(tk.count); }
 
 void appendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
@@ -87,6 +113,73 @@
   }
   return out;
 }
+
+// The rest of this namespace runs while compiling. It holds the entries of kLocales to what
+// TableLocale needs in order to read back the texts it prints.
+
+// localeNameFromEnvironment cuts its value at '.' or '@' and turns '_' into '-', so a name with one
+// of these would never match. A second entry of the same name would never be found either.
+constexpr bool hasUsableName(const LocaleTable& t) {
+  const std::string_view name = t.name;
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return false;
+  return name.find_first_of("_.@") == std::string_view::npos && findLocale(name) == &t;
+}
+
+// parseNumber looks for a digit first, then for a group separator and last for the decimal one, so
+// an earlier kind must not match where a later one stands. Only the group separators may be empty.
+constexpr bool hasUsableSeparators(const LocaleTable& t) {
+  const std::string_view decimal = t.decimal;
+  if (decimal.empty()) return false;
+  for (const std::string_view sep : {decimal, std::string_view(t.group), std::string_view(t.groupAlternate)}) {
+    if (!sep.empty() && isDigit(sep.front())) return false;
+  }
+  return !startsWith(decimal, 0, t.group) && !startsWith(decimal, 0, t.groupAlternate);
+}
+
+constexpr bool hasUsablePattern(std::string_view pattern) {
+  // parseDateTime trims the text, so a space at either end of the pattern would never be met.
+  if (trim(pattern) != pattern) return false;
+  int seen[kPatternLetters.size()] = {};
+  bool openEnded = false;  // the previous token may read one digit more than it printed
+  for (size_t at = 0; at < pattern.size();) {
+    const Token tk = nextToken(pattern, at);
+    const bool numeric = tk.letter != 0 && tk.letter != 't';
+    if (openEnded && (numeric || isDigit(tk.literal))) return false;
+    openEnded = numeric && leastDigits(tk) < mostDigits(tk);
+    if (tk.letter == 0) continue;
+    // A year always prints four digits and the marker two letters; the other values fit in two.
+    if (tk.letter == 'y' && tk.count != 4) return false;
+    if (tk.letter == 't' && tk.count != 2) return false;
+    if (tk.letter != 'y' && tk.count > 2) return false;
+    ++seen[kPatternLetters.find(tk.letter)];
+  }
+  const auto times = [&seen](char letter) { return seen[kPatternLetters.find(letter)]; };
+  for (const char letter : std::string_view("yMdms")) {
+    if (times(letter) != 1) return false;
+  }
+  // One hour field: h needs the AM/PM marker, H must not have it.
+  return times('h') + times('H') == 1 && times('t') == times('h');
+}
+
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), hasUsableName),
+              "kLocales: a name is not of the form en-US, or appears twice");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales), hasUsableSeparators),
+              "kLocales: the separators of an entry cannot be told apart when parsing");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales),
+                          [](const LocaleTable& t) { return hasUsablePattern(t.dateTime); }),
+              "kLocales: a date-time pattern prints texts that it cannot read back");
+static_assert(findLocale(kDefaultLocale) != nullptr, "kLocales: the default locale is missing");
+static_assert(findLanguage("en") == findLocale(kDefaultLocale),
+              "kLocales: the default locale must be the first English entry");
+
+// Slips that the checks must catch.
+static_assert(!hasUsablePattern("dd.MM.yy HH:mm:ss"));       // prints 2026, reads 20
+static_assert(!hasUsablePattern("dd.MM.yyyy hh:mm:ss"));     // morning and afternoon look alike
+static_assert(!hasUsablePattern("dd.MM.yyyy HH:mm"));        // no seconds
+static_assert(!hasUsablePattern("dd de MM yyyy HH:mm:ss"));  // the d of "de" is a second day
+static_assert(!hasUsablePattern("Mddyyyy HH:mm:ss"));        // 1122026 reads as month 11
+static_assert(!hasUsableSeparators({"xx-YY", ".", "", ".", ""}));
 
 }  // namespace
 
@@ -184,7 +277,9 @@
 std::string TableLocale::formatDateTime(DateTime local) const {
   std::string out;
   const int hour = local.hour();
-  for (const Token& tk : tokenize(t_.dateTime)) {
+  const std::string_view pattern = t_.dateTime;
+  for (size_t at = 0; at < pattern.size();) {
+    const Token tk = nextToken(pattern, at);
     switch (tk.letter) {
       case 0:
         out += tk.literal;
@@ -223,7 +318,9 @@
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
   int pm = -1;  // -1: the pattern has no AM/PM, 0: AM, 1: PM
   size_t pos = 0;
-  for (const Token& tk : tokenize(t_.dateTime)) {
+  const std::string_view pattern = t_.dateTime;
+  for (size_t at = 0; at < pattern.size();) {
+    const Token tk = nextToken(pattern, at);
     if (tk.letter == 0) {
       if (pos >= text.size() || text[pos] != tk.literal) return false;
       ++pos;
@@ -237,9 +334,8 @@
       pos += 2;
       continue;
     }
-    // One letter: 1 or 2 digits; more letters: exactly that many.
-    const size_t least = tk.count == 1 ? 1 : static_cast<size_t>(tk.count);
-    const size_t most = tk.count == 1 ? 2 : static_cast<size_t>(tk.count);
+    const size_t least = leastDigits(tk);
+    const size_t most = mostDigits(tk);
     size_t n = 0;
     int value = 0;
     while (n < most && pos + n < text.size() && isDigit(text[pos + n]))
@@ -283,10 +379,9 @@
 }
 
 std::unique_ptr<Locale> makeLocale(std::string_view name) {
-  for (const LocaleTable& t : kLocales) {
-    if (name == t.name) return std::make_unique<TableLocale>(t);
-  }
-  return nullptr;
+  const LocaleTable* t = findLocale(name);
+  if (t == nullptr) return nullptr;
+  return std::make_unique<TableLocale>(*t);
 }
 
 std::string localeNameFromEnvironment(const char* lcAll, const char* lcTime, const char* lang) {
@@ -303,15 +398,10 @@
   value = value.substr(0, value.find_first_of(".@"));
   std::string name(value);
   std::replace(name.begin(), name.end(), '_', '-');
-  const std::string language = name.substr(0, name.find('-'));
-  for (const LocaleTable& t : kLocales) {
-    if (name == t.name) return name;
-  }
-  for (const LocaleTable& t : kLocales) {
-    if (!language.empty() && std::string_view(t.name).substr(0, language.size() + 1) == language + "-")
-      return t.name;
-  }
-  return "en-US";
+  if (const LocaleTable* t = findLocale(name)) return t->name;
+  const std::string_view language = std::string_view(name).substr(0, name.find('-'));
+  if (const LocaleTable* t = findLanguage(language)) return t->name;
+  return std::string(kDefaultLocale);
 }
 
 std::string systemLocaleName() {
